In the general settings window, a number box that holds a text that is no number looks like any other box. The user learns of it only after "&Tamam", from one message, and then has to find the named boxes among a great many. Such a box should stand out as soon as it holds the text, including one loaded from the settings file, and name itself on hover. Saving must work as before.

The number check runs only in Command1_Click. It gathers the wrong entries, names them together in one message and gives the focus to the first of them. Once that message is closed, nothing on the screen tells the other wrong boxes from the correct ones. Loading has the same gap: the loop in Yukle passes *b.deger to MetinKoy without looking at it, so a damaged value in the file sits unnoticed until somebody saves.

The bindings already carry what I need, because a non-empty sayiAdi says that the box must hold a number and gives its name. I connect each of those boxes to a small marking routine through QLineEdit::textChanged. The routine asks AyarSayisiGecerli, the same rule that "&Tamam" applies, so the mark and the refusal cannot disagree. Colouring the boxes inside Command1_Click would be the other obvious way, but it would say nothing before the first save, and it would still need a signal to take the colour away after a correction. The connection has to be made before MetinKoy runs, since that call is what brings the file's text into the box and triggers the first check.

Take "45,5a" in a mean box. Today it is shown in the ordinary text colour, both after loading and after typing. With the change it turns red, and the tool tip reads the box's name followed by ": sayı girilmeli". When the user deletes the "a", "45,5" is valid, so the colour and the tool tip both go. An empty box is accepted by AyarSayisiGecerli and stays plain. A half-typed number may probably be red for a moment, which I accept because the next key settles it. For the normal state I set a QPalette with no roles of its own, so the box falls back to the colours it inherits. That assumes Kutu gives its boxes no palette of their own, which still has to be checked.

The student-number box needs separate treatment, because it is not among the bindings of Baglantilar and Command1_Click adds it by hand with its name as a literal. I move that name into a constant, so the message and the tool tip share it. The text itself does not change. This box is marked only for a text that is no number. A number outside 3 to 11 is not marked, because "&Tamam" does not refuse it either: OgrenciNoUzunlugu turns it into 5.

A test should open the window on a file with "45,5a" in one number line and expect a non-empty tool tip on that box and an empty one on a neighbour with a valid number. It should then set the text to "45,5" and expect the tool tip to be gone. The student-number box deserves the same check with typed text, and a box without a sayiAdi, such as the one for kurumAdi, should stay unmarked whatever it holds.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -93,6 +94,24 @@
 // Not among the bindings of Baglantilar: its text needs its own conversion on loading, so Yukle
 // and Command1_Click each handle it separately.
 constexpr int kOgrenciNoKutusu = 56;
+// Its name in messages and in its tool tip.
+const char* const kOgrenciNoAdi = "Öğr. No Karakter";
+
+// Shows a text that "&Tamam" would refuse in red, with a tool tip that names the box; a correct
+// text takes both away.
+void SayiIsaretle(QLineEdit* kutu, const QString& ad) {
+  const bool gecerli = AyarSayisiGecerli(kutu->text());
+  // Without a role of its own the palette gives the box back the colours it inherits.
+  QPalette renkler;
+  if (!gecerli) renkler.setColor(QPalette::Text, Qt::red);
+  kutu->setPalette(renkler);
+  kutu->setToolTip(gecerli ? QString() : ad + QString::fromUtf8(": sayı girilmeli"));
+}
+
+// Keeps the marking of a number box in step with its text, whether typed or loaded.
+void SayiIzle(QLineEdit* kutu, const QString& ad) {
+  QObject::connect(kutu, &QLineEdit::textChanged, kutu, [kutu, ad] { SayiIsaretle(kutu, ad); });
+}
 
 // Lines whose box shows "0" when the file does not reach them.
 bool SifirVarsayilanli(int satir) { return (satir >= 23 && satir <= 26) || (satir >= 40 && satir <= 56); }
@@ -367,7 +386,11 @@
   const int satirSayisi = dosya ? dosya->satirSayisi : 0;
   auto var = [satirSayisi](int satir) { return satir <= satirSayisi; };
 
+  // The number boxes are watched before their texts go in, so that a wrong one in the file is
+  // marked on opening.
+  SayiIzle(txtFields_[kOgrenciNoKutusu], QString::fromUtf8(kOgrenciNoAdi));
   for (const Baglanti& b : Baglantilar(a)) {
+    if (!b.sayiAdi.isEmpty()) SayiIzle(b.kutu, b.sayiAdi);
     if (var(b.satir)) MetinKoy(b.kutu, *b.deger);
     else if (SifirVarsayilanli(b.satir)) MetinKoy(b.kutu, QStringLiteral("0"));
   }
@@ -415,7 +438,7 @@
   // Every reader takes these lines for numbers: a text that is none would reach the forms' boxes
   // and a ";" in it would shift the items after it.
   baglantilar.push_back({29, &a.ogrenciNoUzunlugu, txtFields_[kOgrenciNoKutusu],
-                         QString::fromUtf8("Öğr. No Karakter")});
+                         QString::fromUtf8(kOgrenciNoAdi)});
   // All wrong entries are gathered before anything is shown, so one message names them together;
   // the first of them gets the focus.
   QStringList sayiOlmayanlar;
